When a submodel asks for a discontinuity to be handled at the end of the step (request 4), output times, sample times and requested linear analyses inside that step are passed over. The printout row before the switch also carries the time of the step's start. The same happens when request 4 comes up while another switch is being located.

Results then have gaps, although the step's history covers them. These times should be served up to the landing, or up to the end of the request if that comes first. The printout row should sit just before the landing, and samples taken there should not trigger the "registered too late" warning.

`Bisect` receives a bracket from `r.tl` to `r.tr` and narrows it until the two times are adjacent doubles. The exception is request 4, which means that the submodel wants the switch handled where it was raised. In that case the loop `while (*c.iflag != 4)` does not run at all, and `r.tl` stays where the step put it, at the start of the step.

That is correct as far as the search goes, but `Land` uses `r.tl` for a second purpose. It starts with `*c.t = r.tl` and treats this as the last time before the switch: samples are looked for up to `*c.t`, and according to the comment that follows, the output times up to that time get their rows from the state before the switch. After a search this is true. After request 4 it is the oldest time in the step, so everything between there and the landing falls into a hole.

The hole also appears in a less obvious way. A search may start with request 3, and a probe at `r.tmid` may then raise 4. The probe's branch sets `r.tr = r.tmid` and the loop stops, with `r.tl` still at the last clean probe. The bracket is narrower than the whole step but can still be wide. A timed event has the same path, because `LocateDiscontinuity` hands over to `Bisect` when the model reports a switch before the event's time.

Take a step from 1.0 to 1.5 with output times 1.2 and 1.4 and a request 4 at 1.5. Today `r.tl` is 1.0 and `r.tr` is 1.5, so `*c.t` becomes 1.0 and neither output time is covered. The printout before the switch is made for 1.0 as well. With the new lines `r.tl` becomes the largest double below 1.5, so the rows at 1.2 and 1.4 come from the history and the printout row stands directly before the landing.

The remedy belongs in `Bisect`, because that is where the bracket is known to be open. The step was accepted, so its interpolation is valid up to `r.tr`, and the last time before the switch really is the double below `r.tr`. If I moved `r.tl` there, `Land` could keep its single rule for every kind of switch. The alternative is a second set of loops in `Land` for request 4, which would repeat the handling of rows, samples and analyses with a different limit.

An output time equal to `r.tr` stays with the restart. The comment in `Land` already says that an output time after the last time before the switch, however close, gets the state after it. Stopping one double short of `r.tr` keeps that rule, whereas using `r.tr` itself would write the state before the switch at the time of the switch.

The last step of a request can pass the end of the request, and then `r.tr` may lie beyond `*c.tEnd`. Serving everything up to `r.tr` would produce rows and samples for times that the next request probably covers again. I therefore limit the new `r.tl` to `LaterByMargin(*c.tEnd, *c.printInterval)`, which still admits an output time a rounding after the end. In the example with an end at 1.4 and an extra output time at 1.45, the rows at 1.2 and 1.4 are covered and 1.45 is not.

The time must not move backwards either. If the step has no length, the double below `r.tr` lies before `r.tl`, so I take the larger of the old `r.tl` and the new limit. I use `std::nextafter` towards `-HUGE_VAL` because its direction does not depend on the sign or size of the time, so negative start times are safe.

The order inside `Bisect` matters. The warning about an unlocated discontinuity compares `r.tl` with `start`, so `r.tl` may only move after that test. The conditions for the warning then stay exactly as they are, including the case where the first probe raises 4. A search that ends normally leaves `r.tl` alone, because the new flag is set only by an initial request 4 or by a probe that raises one.

Samples need one more thing. After each sample, `TakeSample` evaluates the model again at `t` with flag 2 and calls `WarnLateDiscontinuity` if something is raised. When a searched switch is landed on, `t` is normally a time at which the model was found clean. Just before a request 4 the model will very likely raise the same request again, and the user would be told that no discontinuity was registered in the step, which is false.

That second evaluation should stay, since it leaves the model at the end of the covered stretch rather than at the sample time. Only the warning and the adjustment of `LSODA.cleared` have to be skipped when the request is already known. This takes one extra argument, but `TakeSample` is declared in the solver's header with a fixed signature. I move its body into `TakeSamplesUpTo` inside the unnamed namespace and keep `TakeSample` as a call that passes `false`, so its callers get what they get today.

The information about the open bracket has to travel from `Bisect` to `Land`. `Bisect` and `LocateDiscontinuity` both return `void` today, so a `bool` result on each is the shortest way, and `Land` takes it as a parameter. A new field in the `LSODA` record would need a change to the header and would outlive the call for no reason.

The visible consequences are limited to request 4. Rows appear that were absent before, samples and requested linear analyses inside the step are taken from the history, and the printout before the switch moves from the last clean time to the double below the landing. The landing time itself does not change, because `r.tr` is not touched.

A test should use a model that raises 4 at the end of a step spanning at least two output times, and check both rows against the known solution as well as the time of the printout row. A second case should start with 3 and raise 4 from a probe. A third should put a sample inside the step and check that it is taken without the late warning. A last one should let the step pass the end of the request and check that no row lies beyond that end. It is also worth checking in the driver that it accepts an output time already moved past the stretch, which I expect because a located switch leaves it in the same condition.

@@ -7,7 +7,8 @@
 // output inside the last step, then StepLoop: per step AccuracyTest, stoda,
 // CountStepAttempt, StepFailed, TooManyTinySteps and AfterAcceptedStep;
 // at a discontinuity LocateDiscontinuity (SmoothEvent, CountRestart,
-// Bisect) and Land. TakeSample handles the sample times inside a step,
+// Bisect) and Land. TakeSample handles the sample times inside a step
+// (TakeSamplesUpTo, which Land calls itself),
 // TakeRowWrittenAt the output row it wrote early.
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,51 @@
     ALA_TriggerALinearAnalysis(2, system, n, s, v, nullptr);
     ALA_SetNextLATime();
   }
+}
+
+// Every sample time inside the last step up to t, with the output times and
+// the linear analyses before it. With landing set, t lies just before a
+// discontinuity that is known and about to be landed on: the detection after
+// a sample may report it again, which is then no late discontinuity.
+void TakeSamplesUpTo(GlobalSystem *system, int n, const double *yh, double *v, double t,
+                     double *scratch, double *tout, double printInterval, double tStop,
+                     bool landing) {
+  double ts;
+  do {
+    set_is_sample_time();
+    ts = get_sample_time();
+    LinearAnalysesUpTo(system, n, yh, ts, v, false);
+    // Output times before the sample carry the values before it.
+    while (*tout < tvk::EarlierByMargin(ts, printInterval)) {
+      Interpolate(n, yh, *tout, v);
+      int flag = 1;
+      system->resultsRowHook(system, *tout, v, scratch, &flag);
+      if (tStop >= NextOutputTime(*tout, printInterval)) {
+        if (!AdvanceTout(tout, printInterval)) break;
+      } else {
+        // The last output time: the solver still returns there, but its
+        // row, which must carry the values before the sample, is written.
+        LSODA.sampleRowTime = *tout;
+        break;
+      }
+    }
+    // The sampling submodels take their samples at the sample time.
+    Interpolate(n, yh, ts, v);
+    int flag = 1;
+    evalfunc(system, scratch, v, ts, &flag);
+    clear_is_sample_time();
+    // Detection at t, after the sample.
+    Interpolate(n, yh, t, v);
+    flag = 2;
+    evalfunc(system, scratch, v, t, &flag);
+    if (!landing && flag != 2 && !(flag == 6 && GetTimeDiscon() == t)) {
+      LSODA.cleared = std::fmin(LSODA.cleared, ts);
+      LSODA.count_overdisc += 1;
+      if (LSODA.count_overdisc == 1) {
+        tvk::solvers::WarnLateDiscontinuity(ts);
+      }
+    }
+  } while (is_sample_in_step(ts, t));
 }
 
 // One call of the main routine: its arguments.
@@ -491,13 +537,18 @@
   r.steps_since_start = 0;
 }
 
-// Bisection of the switch on [tl, tr]; a request 4 lands at once. A switch
-// that no probe places after tl, when tl was not checked (it lies after the
-// last time checked free of one), is said not to be located.
-void Bisect(MainCall &c) {
+// Bisection of the switch on [tl, tr]. A switch that no probe places after
+// tl, when tl was not checked (it lies after the last time checked free of
+// one), is said not to be located.
+// A request 4, from the step or from a probe, lands at once at tr (true).
+// The history of the step holds up to there: tl moves up to the last time
+// before tr, or to the end of the request when tr lies beyond it, so that
+// the landing serves the output, sample and analysis times in between.
+bool Bisect(MainCall &c) {
   MainRecord &r = LSODA;
   const double start = r.tl;
   const bool locate = *c.iflag != 4;
+  bool atOnce = !locate;
   while (*c.iflag != 4) {
     r.tmid = r.tl + (r.tr - r.tl) / 1.99999;
     if (r.tmid == r.tl || r.tmid == r.tr) {
@@ -513,17 +564,25 @@
         r.tl = r.tmid;
       } else {
         r.tr = r.tmid;
+        atOnce = *c.iflag == 4;
       }
     }
   }
   if (locate && r.tl == start && start > r.cleared)
     tvk::solvers::WarnUnlocatedDiscontinuity(r.cleared, start, r.tr);
+  if (atOnce) {
+    const double before = std::nextafter(r.tr, -HUGE_VAL);
+    const double end = tvk::LaterByMargin(*c.tEnd, *c.printInterval);
+    r.tl = std::fmax(r.tl, std::fmin(before, end));
+  }
+  return atOnce;
 }
 
 // The discontinuity at the accepted point tn (tl is the start of the step):
 // a timed event lands just after its time, a switch is located by
-// bisection; [tl, tr] brackets it afterwards.
-void LocateDiscontinuity(MainCall &c) {
+// bisection; [tl, tr] brackets it afterwards. True when a request 4 is
+// landed on at once (see Bisect).
+bool LocateDiscontinuity(MainCall &c) {
   StepRecord &s = STODA;
   MainRecord &r = LSODA;
   *c.continueFlag = 0;
@@ -542,30 +601,30 @@
     if (*c.iflag > 2) {
       // The model reports a switch already before tmid.
       r.tr = r.tmid;
-      Bisect(c);
-    } else {
-      r.tl = r.tmid;
-      r.tmid = r.tr = nextnum(r.tmid, 2.0 * std::fabs(s.tn) + 0.1);
-    }
-    return;
+      return Bisect(c);
+    }
+    r.tl = r.tmid;
+    r.tmid = r.tr = nextnum(r.tmid, 2.0 * std::fabs(s.tn) + 0.1);
+    return false;
   }
   // A switch to be located inside the step.
   r.tr = r.tmid = s.tn;
   *c.continueFlag = 0;
   CountRestart(r);
-  Bisect(c);
+  return Bisect(c);
 }
 
 // Landing: rows up to the switch, the printout before it, and the first
-// state after it.
-void Land(MainCall &c) {
+// state after it. atOnce: the switch is a request 4, which the model may
+// report again just before the landing.
+void Land(MainCall &c, bool atOnce) {
   StepRecord &s = STODA;
   MainRecord &r = LSODA;
   const int n = c.n;
   *c.t = r.tl;
   if (is_sample_in_step(GetTimeAtLastStep(), *c.t))
-    TakeSample(c.system, c.np, c.yh, c.outputWork, *c.t, c.acor, c.tout, *c.printInterval,
-               *c.tStop);
+    TakeSamplesUpTo(c.system, n, c.yh, c.outputWork, *c.t, c.acor, c.tout, *c.printInterval,
+                    *c.tStop, atOnce);
   // The output times up to the last time before the switch get their rows
   // from the state before it. One after that time, however close (a summed
   // output time a few roundings after a timed event), is left to the
@@ -682,43 +741,7 @@
 int TakeSample(GlobalSystem *system, const int *np, double *yh, double *v, double t,
                double *scratch, double *tout, double printInterval, double tStop) {
   using namespace tvk::ode;
-  const int n = *np;
-  double ts;
-  do {
-    set_is_sample_time();
-    ts = get_sample_time();
-    LinearAnalysesUpTo(system, n, yh, ts, v, false);
-    // Output times before the sample carry the values before it.
-    while (*tout < tvk::EarlierByMargin(ts, printInterval)) {
-      Interpolate(n, yh, *tout, v);
-      int flag = 1;
-      system->resultsRowHook(system, *tout, v, scratch, &flag);
-      if (tStop >= NextOutputTime(*tout, printInterval)) {
-        if (!AdvanceTout(tout, printInterval)) break;
-      } else {
-        // The last output time: the solver still returns there, but its
-        // row, which must carry the values before the sample, is written.
-        LSODA.sampleRowTime = *tout;
-        break;
-      }
-    }
-    // The sampling submodels take their samples at the sample time.
-    Interpolate(n, yh, ts, v);
-    int flag = 1;
-    evalfunc(system, scratch, v, ts, &flag);
-    clear_is_sample_time();
-    // Detection at the end of the step, after the sample.
-    Interpolate(n, yh, t, v);
-    flag = 2;
-    evalfunc(system, scratch, v, t, &flag);
-    if (flag != 2 && !(flag == 6 && GetTimeDiscon() == t)) {
-      LSODA.cleared = std::fmin(LSODA.cleared, ts);
-      LSODA.count_overdisc += 1;
-      if (LSODA.count_overdisc == 1) {
-        tvk::solvers::WarnLateDiscontinuity(ts);
-      }
-    }
-  } while (is_sample_in_step(ts, t));
+  TakeSamplesUpTo(system, *np, yh, v, t, scratch, tout, printInterval, tStop, false);
   return 0;
 }
 
@@ -792,7 +815,7 @@
   }
   if (StepLoop(c, fresh)) return;
   if (EndBeforeDiscontinuity(c)) return;
-  LocateDiscontinuity(c);
-  Land(c);
-}
-}
+  const bool atOnce = LocateDiscontinuity(c);
+  Land(c, atOnce);
+}
+}
